The scene growth benchmark always times the indexed walk with a full work area, so nobody can see how much the index or the screen grid contributes. Add an optional third argument, index (0, 1 or 2), choosing plain walk, index alone, or index with grid. Default runs must measure what they measure now.

The benchmark calls scene_render with indexed fixed to true and with a work area as large as the scene's block. Its figures therefore describe one configuration only. If the growth exponent looks bad, or good, the numbers do not show whether the order summaries or the screen grid are responsible. scene_render already separates the two: indexed turns the skipping on, and a work area adds the grid on top of it. The benchmark only lacks a way to ask for each level.

I use one number from 0 to 2 rather than two independent flags, because the grid exists only when indexed is true, so a "grid without index" setting would mean nothing. The argument comes after crossed, which keeps command lines of one or two arguments working, and its default of 2 passes the same indexed value, pointer and byte count as today. The printed columns stay as they are, so anything that reads the output by position still works. At levels 0 and 1 the work vector is empty and I pass nullptr explicitly, since data() on an empty vector need not return null. The vector is still built before t0, so its allocation stays out of the measured time.

Today, `scene_growth_bench 101 1 0` ignores the final 0 and renders with the index and the grid. With the new argument, the same command calls scene_render with indexed false and no work area. `scene_growth_bench 101` still gets level 2. A value outside the range, such as 3, prints the usage text and returns 2, because quietly measuring some other level would mislead. Text that is not a number becomes 0 through atoi, the same parsing that crossed gets. The usage text changes to name the new argument.

The scene header promises that the callbacks see exactly the plain walk's sequence whether or not the index is used. A useful check is therefore to run one size and one crossed setting at all three levels and compare the drawn and splits columns, which should agree. The seconds, tested and visited columns are the ones expected to differ. Large sizes at level 0 may take much longer, so that comparison is best made on small surfaces.

@@ -6,7 +6,11 @@
 // runs it over sizes and fits the growth exponent.
 // Prints: triangles added, processor seconds of scene_render, primitives
 // drawn, splits, pairs tested, entries visited.
-// Usage: scene_growth_bench m [crossed]
+// Usage: scene_growth_bench m [crossed [index]]
+// index picks what the walk may skip candidates with, to tell the parts'
+// gains apart: 0 nothing (the plain walk, no work area), 1 the summaries of
+// the order alone (no work area), 2 the summaries and the grid in the work
+// area (the default). Primitives drawn and splits are the same for all three.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scene_growth_bench m [crossed]\n");
+  const int index = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (argc < 2 || index < 0 || index > 2) {
+    std::fprintf(stderr, "usage: scene_growth_bench m [crossed [index]] (index: 0, 1 or 2)\n");
     return 2;
   }
   const int m = std::max(2, std::atoi(argv[1]));
@@ -66,10 +71,12 @@
       }
   }
   const int32_t added = s->count;
-  std::vector<double> work(block.size());
+  const bool indexed = index > 0, grid = index > 1;
+  std::vector<double> work(grid ? block.size() : 0);
   SceneStats st{};
   const double t0 = cpu_seconds();
-  scene_render(s, no_point, no_segment, no_facet, nullptr, &st, true, work.data(), int64_t(work.size()) * 8);
+  scene_render(s, no_point, no_segment, no_facet, nullptr, &st, indexed, grid ? work.data() : nullptr,
+               int64_t(work.size()) * 8);
   const double t = cpu_seconds() - t0;
   std::printf("%d %.6f %d %d %lld %lld\n", added, t, st.drawn, st.splits, static_cast<long long>(st.tested),
               static_cast<long long>(st.visited));
